When a send of several files, a zipped template set or a CSV file fails, the user mostly gets a bare result code. A refused file list shows a position and a number but neither the file nor the reason, a listed file that disappears before its turn is skipped silently, and a file that cannot be opened or a temporary folder that cannot be made gives no cause. Please have these failures say on standard error which file is concerned and why, and how many files stay unsent after a stop. Result codes and the existing console lines must stay as they are.

The sends in question turn many different failures into a result code and very little else. In the check loop of `SendFiles`, a refused file produces the console line "--- CheckFile" with its position, the total and "lResult = " followed by a number. The path is in `paths[i]` at that moment and the branch that refused it knows exactly why, but both are lost. Someone with a long list has to count entries and look up a code.

The refusal code also merges cases that the user would fix differently. `kResultFileNotFound` comes back both for a path that does not exist and for a folder or a pipe, because the test is `RegularFileExists`. A message that distinguishes the two is worth having, and `FileExists`, which also accepts folders, is enough to do it. When `FileExists` is false the attributes could not be read, which may be a permission problem further up the path, so the wording has to be "does not exist or cannot be reached" rather than a flat claim that the file is missing.

The send loop has a quieter problem. A file that passed the check but is gone when its turn comes hits `continue` without any trace. If the other files go through, the user sees fewer "End - SendFile" lines than the list has entries and has to work out which one is absent. Skipping it is deliberate according to the comment there, so I keep the skip and the count as they are, and add a log line and a line on standard error that names the file.

When a send itself fails, the loop prints the count and the code and returns. What the user needs next is where to resume. I want one line with the path, its position in the list and the number of files after it that never went. The same need exists inside a zipped set, where a failing `SendTq3` ends the loop over `templates` and the log line holds just the code. One helper, `ReportStop`, can serve both places, since each has an item, a position and a count.

In `SendTqz` and `SendCsv` a failed `Open` logs "Failed to open the file." with neither a path nor a system cause. When the private folder cannot be made, the log line does print `folder.Location()`, but for an empty folder object that is probably the empty string, so the user does not learn which temporary folder was unusable. `SendCsv` also returns `kResultFileNotFound` for a missing file without logging the reason, whereas a log line with the path costs nothing.

For the channel I choose `platform::ReportCause`. It exists for exactly this: a line on standard error with the cause behind a result, kept apart from the console's result lines on standard output. Extending the "lResult = " lines would be shorter, but scripts may parse them and tests probably compare them, so their text stays untouched. Using the debug log alone would not help either, because it writes only while its switch is on.

For the check loop I move the decision into a function, `CheckListedFile`, that returns the result together with its cause. The alternative is to keep the nested branches and set a second variable next to `refusal` in each of them, which makes it easy for a later branch to set one and forget the other. With a small struct, each refusal is a single return statement that states both.

That move must preserve the side effect on the label. At present `SetFileLabel` runs for a listed file that is a regular file, even if the file is then refused for its extension or the connection. The first test is the one that gives `kResultFileNotFound`, so setting the label whenever the result is something else keeps the same behaviour. Setting it after the check rather than in the middle makes no difference, as the check does not read the label.

`RefuseTooLargeToSend` already writes its own line on standard error. If the loop added another, a too large file would be explained twice. So that refusal returns an empty cause, and the loop reports only when there is a cause to report.

System causes need some care with `errno`. I set it to 0 before `Open` and before `PrivateTempFolder::Create`, and save it straight after the failure, before logging can change it. The file wrapper documents its single try as leaving `errno` set, and `Open` with a time limit of 0 makes one try, so the value should survive, though that still has to be checked. `Create` can also refuse a folder for reasons that are not system errors. If the value is 0, `ReportSystemCause` passes an empty cause, and `ReportCause` then leaves it out with its colon, which is better than printing a text for "no error".

Take a list of "/d/a.rpk", "/d/notes.txt" and "/d/c.bin" in which the first file is fine. Today the second gives "--- CheckFile    2/3    lResult = " with the code of `kResultExtensionNotSupported`, and nothing mentions notes.txt. With the new code that same console line still appears, and standard error additionally gets "cannot send /d/notes.txt (file 2 of 3): files with the extension .txt cannot be sent". If all three were acceptable and sending the second failed, the line would be "stopped at " with its path, "(file 2 of 3)" and "1 file after it was not sent".

As a second example, call `SendCsv` with "/d/labels.csv" being a folder. `FileExists` is true for a folder, so the code reaches `Open`, which refuses anything but a regular file. Today the log says "*ERR - Failed to open the file." and the caller gets `kResultFileNotOpened`. Afterwards both are the same, and standard error should read "cannot open /d/labels.csv: Is a directory".

The position that I report is the place in the list given by the caller, while the "End - SendFile" number counts only files whose send was tried. After a skip the two differ: with the first of three files gone, the second is shown as 1/3 on the console and as "file 2 of 3" on standard error. I accept that, because the console count has to stay as it is and the place in the list is what leads the user back to the right entry. When the last file fails, `ReportStop` leaves the cause empty and names just the file and its place.

Callers need no change: the dispatcher hands the result codes on, and those are the same in every branch. Tests should pin the standard error text for a missing path, a folder, an unknown extension and a font file without a USB queue, together with the unchanged console line. They should also cover a too large file producing a single line, a file removed between the check and its turn being named while the others still go, and a failure in the middle of a list as well as at its end, so that both forms of the stop message are held.

@@ -60,6 +60,70 @@
     }
 }
 
+// Says on standard error what failed, with the system's text for `error`; 0 means
+// that the system gave no cause, and only what failed is said.
+void ReportSystemCause(const std::string& what, int error)
+{
+    platform::ReportCause(what, error != 0 ? platform::SystemErrorText(error) : std::string());
+}
+
+// Opens a file to read in one try; a failure is logged and its cause reported.
+bool OpenToRead(CFileWrapper& file, const std::string& path)
+{
+    errno = 0;
+    if (file.Open(path, 0, "rb")) return true;
+    const int error = errno;
+    WriteDebugLog("*ERR - Failed to open the file.");
+    ReportSystemCause("cannot open " + path, error);
+    return false;
+}
+
+// Where a file stands among those of one run, counted from 1: " (file 2 of 3)".
+std::string PlaceOf(size_t position, size_t count)
+{
+    return " (file " + std::to_string(position) + " of " + std::to_string(count) + ")";
+}
+
+// Says on standard error at which file a run of sends stopped, and how many files
+// after it never went.
+void ReportStop(const std::string& item, size_t position, size_t count)
+{
+    const size_t left = count - position;
+    std::string cause;
+    if (left > 0) {
+        cause = std::to_string(left) + (left == 1 ? " file after it was not sent" : " files after it were not sent");
+    }
+    platform::ReportCause("stopped at " + item + PlaceOf(position, count), cause);
+}
+
+// The outcome of the check of one listed file.
+struct ListedFileCheck {
+    ResultCode result = kResultSuccess;
+    std::string cause; // of a refusal; empty when standard error has it already
+};
+
+// Checks one file of a list before anything is sent.
+ListedFileCheck CheckListedFile(const std::string& path, bool usbConnection)
+{
+    // A folder, a pipe or a device is no file to send.
+    if (!RegularFileExists(path)) {
+        return {kResultFileNotFound,
+                FileExists(path) ? "it is not a regular file" : "it does not exist or cannot be reached"};
+    }
+    const std::string extension = GetFileExtension(path);
+    if (NeedsUsbQueue(path)) {
+        if (!usbConnection) {
+            return {kResultInterfaceNotSupported, extension + " files go only through a print queue on a USB port"};
+        }
+    } else if (!HasAnyExtension(path, {".csv", ".bin", ".rpk"})) {
+        if (extension.empty()) return {kResultExtensionNotSupported, "it has no file extension"};
+        return {kResultExtensionNotSupported, "files with the extension " + extension + " cannot be sent"};
+    }
+    // This check writes its own line on standard error.
+    if (RefuseTooLargeToSend(path)) return {kResultFileNotOpened, ""};
+    return {};
+}
+
 } // namespace
 
 ResultCode CPrinterOperations::SendTqz(const std::string& path, bool checkCountry)
@@ -87,18 +151,18 @@
         }
         // Held open until the operation ends.
         CFileWrapper archive;
-        if (!archive.Open(path, 0, "rb")) {
-            WriteDebugLog("*ERR - Failed to open the file.");
-            return kResultFileNotOpened;
-        }
+        if (!OpenToRead(archive, path)) return kResultFileNotOpened;
         if (!HasFileExtension(path, ".tqz")) {
             WriteDebugLog("*ERR - File extension is not tqz.(%s)", path.c_str());
             return kResultExtensionNotSupported;
         }
 
+        errno = 0;
         platform::PrivateTempFolder folder = platform::PrivateTempFolder::Create("beb");
         if (folder.Empty()) {
+            const int error = errno;
             WriteDebugLog("*ERR - Failed to create a directory to extract.(%s)", folder.Location().c_str());
+            ReportSystemCause("cannot create a private folder in " + platform::GetTempFolder(), error);
             return kResultUnzipFailed;
         }
         // Removed with its content whatever happens from here on; a removal that
@@ -137,6 +201,7 @@
         member += name;
         if (const ResultCode r = SendTq3(member, checkCountry); r != kResultSuccess) {
             WriteDebugLog("*ERR - Failed to SendTq3.(%d)", static_cast<int>(r));
+            ReportStop("template " + name + " of " + archiveName, static_cast<size_t>(i) + 1, templates.size());
             status->ClearStatusCache();
             return r;
         }
@@ -156,13 +221,13 @@
     }();
     WriteDebugLog("Enter - SendCsv.(%s)", path.c_str());
     return RunFrame(spec, [&](OperationScope&) -> ResultCode {
-        if (!FileExists(path)) return kResultFileNotFound;
+        if (!FileExists(path)) {
+            WriteDebugLog("*ERR - Csv file not found.(%s)", path.c_str());
+            return kResultFileNotFound;
+        }
         {
             CFileWrapper file;
-            if (!file.Open(path, 0, "rb")) {
-                WriteDebugLog("*ERR - Failed to open the file.");
-                return kResultFileNotOpened;
-            }
+            if (!OpenToRead(file, path)) return kResultFileNotOpened;
         }
         if (!HasFileExtension(path, ".csv")) {
             return RefuseExtension("csv", path);
@@ -204,31 +269,29 @@
         for (size_t i = 0; i < paths.size(); ++i) {
             const std::string& path = paths[i];
             const std::string line = "--- CheckFile    " + std::to_string(i + 1) + "/" + total;
-            ResultCode refusal = kResultSuccess;
-            // A folder, a pipe or a device is no file to send.
-            if (!RegularFileExists(path)) {
-                refusal = kResultFileNotFound;
-            } else {
-                transfer.SetFileLabel(FileName(path));
-                if (NeedsUsbQueue(path)) {
-                    if (!usbConnection) refusal = kResultInterfaceNotSupported;
-                } else if (!HasAnyExtension(path, {".csv", ".bin", ".rpk"})) {
-                    refusal = kResultExtensionNotSupported;
+            const ListedFileCheck check = CheckListedFile(path, usbConnection);
+            // Only a regular file gives the transfer its label.
+            if (check.result != kResultFileNotFound) transfer.SetFileLabel(FileName(path));
+            if (check.result != kResultSuccess) {
+                if (!check.cause.empty()) {
+                    platform::ReportCause("cannot send " + path + PlaceOf(i + 1, paths.size()), check.cause);
                 }
-                if (refusal == kResultSuccess && RefuseTooLargeToSend(path)) refusal = kResultFileNotOpened;
-            }
-            if (refusal != kResultSuccess) {
-                PrintLine(line + "    lResult = " + std::to_string(refusal));
+                PrintLine(line + "    lResult = " + std::to_string(check.result));
                 scope.SkipEndLine();
-                return refusal;
+                return check.result;
             }
             PrintLine(line + "    Succeeded");
         }
 
         int sent = 0;
-        for (const std::string& path : paths) {
-            // Gone since the check: skipped, and not counted.
-            if (!FileExists(path)) continue;
+        for (size_t i = 0; i < paths.size(); ++i) {
+            const std::string& path = paths[i];
+            // Gone since the check: skipped, which is said, and not counted.
+            if (!FileExists(path)) {
+                WriteDebugLog("*ERR - Listed file is gone since the check.(%s)", path.c_str());
+                platform::ReportCause("skipped " + path + PlaceOf(i + 1, paths.size()), "it is gone since the check");
+                continue;
+            }
             transfer.SetFileLabel(FileName(path));
             if (sent > 0) WaitUntilPrinterAnswers(*status);
 
@@ -253,6 +316,7 @@
             const std::string line = "--- End - SendFile    " + std::to_string(sent) + "/" + total;
             if (result != kResultSuccess) {
                 PrintLine(line + "    lResult = " + std::to_string(result));
+                ReportStop(path, i + 1, paths.size());
                 return result;
             }
             PrintLine(line + "    Succeeded");
